After the user stops waiting for an account to open, the window handles account changes badly. Going back to the account shown before leaves the page blank until it is read again, and "Try again" opens whichever account is selected, not the one its notice names. Both should lead to the right account.

Suppose account A is on the page and the user selects B, whose opening takes long and is then stopped. wasNotOpened finds that m_accountPage does not show B, so it puts m_blankPage in front and shows a notice that names B. m_accountPage still holds A behind the blank page. Two things go wrong from there: open does not bring the account page back to the front, and the action of the notice does not keep track of which account is meant.

The first shows when the user selects A again. open starts another reading but does not touch m_pages, so the blank page stays although A is ready behind it. If that reading is stopped too, wasNotOpened sees isShown(A) as true and leaves the pages alone, which keeps the blank page in front of A. The cure belongs in open: when m_accountPage already shows the name and m_blankPage is in front, m_accountPage comes forward at once, and the reading goes on to refresh it. I limit this to the blank page, so that open does not replace the empty page before an account has been read.

The second is the action of the notice. It calls open with m_list->selectedAccount() at the moment of the click. With B in the notice and A selected, the present action reads A again, and B is not tried. The action should capture the name. If B is still selected, it calls open(B) directly, because AccountList::selected announces only a change of selection. If A is selected, it calls selectAccount(B), and the selected signal, which is connected to open, does the rest. Calling open(B) alone would not do in that case, since the list would still have A selected and the result for B would be dropped. If B has left the list meanwhile, selectAccount returns false and the selection stays on A.

A test should hold up the opening of B, stop it, select A, and check that the account page is in front before A's reading ends. It should then press the button of B's notice and expect B to be selected and opened. A second case should press the button while B is still selected and expect one new opening of B.

@@ -264,6 +264,10 @@
     m_remove->setEnabled(!name.isNull());
     if (name.isNull())
         return;
+    // The page may still hold this account behind the blank page, which came up while another one was
+    // being opened. It is shown at once, and brought up to date when the account has been read.
+    if (m_pages->currentWidget() == m_blankPage && m_accountPage->isShown(name))
+        m_pages->setCurrentWidget(m_accountPage);
     // Not for long under another account's name in the list.
     QTimer::singleShot(kPageStays, this, [this, name] {
         // If the same account is still selected after 300 ms but the page shows something else,
@@ -296,7 +300,14 @@
     if (!m_accountPage->isShown(name))
         m_pages->setCurrentWidget(m_blankPage);
     m_notice->showNotice(qtTrId("ACCOUNT_NOT_OPENED").arg(name.loginName), qtTrId("TRY_AGAIN"),
-                         [this] { open(m_list->selectedAccount()); });
+                         [this, name] {
+                             // The notice outlasts the selection, so the account that it names is tried
+                             // again. Selecting another account than the present one opens it.
+                             if (m_list->selectedAccount() == name)
+                                 open(name);
+                             else
+                                 m_list->selectAccount(name);
+                         });
 }
 
 void PaneWindow::showOpened(const AccountName &name, const OpenAccount &account)
